While a local copy or move runs, the progress dialog shows a bar and the name of the current file. The user cannot see how much data is involved, how fast it goes, or whether it ends in ten seconds or in an hour, so there is little to base a decision to wait or cancel on. Below the name, please show the amount done and the total, in readable units for the user's locale. Once the copy has run long enough to judge, also show the average rate and the estimated time left. When the total is zero, the name alone is enough.

OnProgress receives a TCopyProgress, which carries DoneBytes, TotalBytes and CurrentName. The present code turns the two byte counts into a share for setValue and then passes only CurrentName to setLabelText. The runner therefore has the absolute amounts at hand and discards them. A bar at a quarter looks the same for a few kilobytes as for hundreds of gigabytes, and nothing tells the user how long the rest takes.

The amounts need no new data, only formatting. The rate and the time left need one more thing, which is a starting point in time and in bytes. That starting point must belong to a single copy, because a second copy started from the same window must not inherit the clock of the first one.

The runner has no member for such a starting point, and its class is declared in a header that I want to leave alone for a purely visual addition. The dialog is a natural owner, because Start creates a new one for each request. I therefore derive a small TCopyProgressDialog from QProgressDialog in an anonymous namespace and give it a QElapsedTimer and the byte count at which measuring began. Each new dialog starts with an invalid timer, so nothing has to be reset between copies.

I considered two alternatives. A dynamic property on a plain QProgressDialog would hold the same values, but it would hide them behind string keys and QVariant conversions. Composing the text on the worker thread would mean squeezing it into CurrentName, which would then no longer be a name. The derived class keeps TCopyProgress as it is and leaves the copy job out of the matter.

m_progress is a QPointer to QProgressDialog and can stay that way, since a derived dialog converts to it. OnProgress then needs a static_cast to reach the new Label function. The cast is sound as long as Start is the place that fills m_progress, and the comment beside the cast says so. The new class has no Q_OBJECT because it adds no signals or slots. For its texts it calls TLocalCopyRunner::tr, so that they share a translation context with the runner's own texts.

The clock starts at the first progress report rather than when the dialog is constructed. The job probably adds up the sizes of the sources before it copies anything, and on a large folder that could take a while. Counting that time would make the rate too low. The bytes already done in the first report are subtracted for the same reason, because the clock has not measured them.

An average over a very short time is mostly noise, so Label leaves out the rate and the time left until 2000 ms have passed since the first report. They are also left out while no byte has been added since that report, which avoids a division by zero. In both cases the second line still shows the amounts. I use the average since the first report and not a sliding window, because it needs only two stored values and does not jump about. The price is that it reacts slowly when the speed changes halfway through.

Take a total of 400 MiB where the first report arrives with 0 bytes done and a later one arrives 10 seconds afterwards with 100 MiB done. With the present lines, the bar is set to 250 and the label is the bare file name, say video.mkv. With the new lines, the bar is still set to 250, and below the name an English locale shows "100.00 MiB of 400.00 MiB, 10.00 MiB/s, 0:30 left". The 30 seconds come from the remaining 300 MiB divided by 10 MiB per second. Had the same report arrived one second after the first, the second line would end after "400.00 MiB".

A total of zero is the other case worth following. The present code sets the bar to 1000 then, through the share of 1.0, and shows the name. Label returns the name alone for such a total, so the user does not read a pointless "0 bytes of 0 bytes". If DoneBytes ever exceeds TotalBytes, for instance because a file grows during the copy, the remaining amount is clamped to zero and the time reads 0:00 instead of turning negative.

For the sizes I use QLocale::formattedDataSize, which picks the unit and follows the user's locale for the decimal point. The time is composed by DurationText, which shows 75 seconds as 1:15 and 3675 seconds as 1:01:15. The seconds are rounded up, so the display does not reach 0:00 while bytes remain. The name is joined to the second line by concatenation rather than passed through arg, so a file name that contains %1 cannot disturb the formatting.

One thing still has to be checked in the copy job, namely how it counts sources that are skipped or merely renamed. If it adds their whole size to DoneBytes at once, the average rate is too high for a while and the time left too short. The amounts themselves would still agree with the bar, since both come from the same two numbers. Callers are unaffected: LocalExpForm constructs the runner and LocalExpVerbs calls Start with a request, and neither takes part in composing the label.

A test should pin down the label for a first report, for a report with a zero total, and for one that arrives after the two seconds. The last case needs a real wait or wide tolerances, because the rate depends on the clock. A second copy in the same runner should begin again without a rate, which confirms that the starting point belongs to the dialog. The values 75 and 3675 are enough to cover both forms of the duration.

@@ -3,12 +3,75 @@
 
 #include "widgets/CoreTexts.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qx {
+
+namespace {
+
+// The rate and the time left are shown only after this long; before, they rest on too little.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// 75 seconds give "1:15", 3675 seconds give "1:01:15".
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The dialog of one copy or move. Each has its own, so it also keeps where the measuring of the
+// rate began.
+class TCopyProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The name, and below it the amounts, the average rate and the time left. The first call
+    // starts the clock, so the time the job needs before its first report does not count.
+    QString Label(const TCopyProgress& progress) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstBytes = progress.DoneBytes;
+        }
+        const QString name = QString::fromStdString(progress.CurrentName);
+        if (progress.TotalBytes <= 0) {
+            return name;
+        }
+        const QLocale locale;
+        const QString done = locale.formattedDataSize(progress.DoneBytes);
+        const QString total = locale.formattedDataSize(progress.TotalBytes);
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 copied = progress.DoneBytes - m_firstBytes;
+        if (elapsedMs < EstimateAfterMs || copied <= 0) {
+            return name + u'\n' + TLocalCopyRunner::tr("%1 of %2").arg(done, total);
+        }
+        const double bytesPerSecond =
+            static_cast<double>(copied) * 1000.0 / static_cast<double>(elapsedMs);
+        const qint64 left = std::max<qint64>(progress.TotalBytes - progress.DoneBytes, 0);
+        const auto secondsLeft =
+            static_cast<qint64>(std::ceil(static_cast<double>(left) / bytesPerSecond));
+        return name + u'\n' +
+               TLocalCopyRunner::tr("%1 of %2, %3/s, %4 left")
+                   .arg(done, total,
+                        locale.formattedDataSize(static_cast<qint64>(bytesPerSecond)),
+                        DurationText(secondsLeft));
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid until the first report
+    qint64 m_firstBytes = 0;
+};
+
+} // namespace
 
 // The runner is a child of the window, so it is destroyed with it.
 TLocalCopyRunner::TLocalCopyRunner(QWidget* window) : QObject(window), m_window(window) {}
@@ -73,8 +136,8 @@
     m_done = false;
     // The range 0 to 1000 shows progress in tenths of a percent. The dialog appears only after 300
     // ms, and it stays open without auto close or reset until OnFinished deletes it.
-    m_progress = new QProgressDialog(request.Move ? tr("Moving...") : tr("Copying..."),
-                                     tr("Cancel"), 0, 1000, m_window);
+    m_progress = new TCopyProgressDialog(request.Move ? tr("Moving...") : tr("Copying..."),
+                                         tr("Cancel"), 0, 1000, m_window);
     m_progress->setWindowTitle(tr("Local Explorer"));
     m_progress->setMinimumDuration(300);
     m_progress->setAutoClose(false);
@@ -110,7 +173,9 @@
                                                        static_cast<double>(progress.TotalBytes)
                                                  : 1.0;
     m_progress->setValue(static_cast<int>(share * 1000));
-    m_progress->setLabelText(QString::fromStdString(progress.CurrentName));
+    // Start makes every dialog held here, always as a TCopyProgressDialog.
+    auto* dialog = static_cast<TCopyProgressDialog*>(m_progress.data());
+    dialog->setLabelText(dialog->Label(progress));
 }
 
 void TLocalCopyRunner::OnFinished(const TCopyResult& result) {
